cli_expected can only produce the expected reports of the lottery that the window opens with, so the plan tests of kestrum-cli have no independent golden files for the other lotteries. Let the caller optionally pass a lottery number from 1 to 10 and get the reports the window shows once that lottery is chosen. If that lottery yields no draws or plans, the tool should fail. Calls with three arguments must keep working as they do.

At present main insists on argc being 4, runs runStartup, and goes on to check view.plans. Start-up loads the first lottery, so that is the only lottery whose reports can come out. The other lotteries differ in their feed and in their period layout, including how many digits a period number prints with, and a golden file for one of them would exercise exactly those differences. The tool has no way to ask for one.

I add an optional fourth argument and, when it is given, call runSelectLottery after runStartup. The obvious alternative is runLotteryStartup, which goes straight to a lottery. However, it is meant for a program without a window, so it is probably close to what kestrum-cli itself runs. This tool exists to say what the window shows, and the window reaches another lottery by starting up and then having it chosen. I accept a number rather than a feed name because runSelectLottery takes a number, and because a second table of names would be one more thing to keep right.

The main hazard is stale data. RecordingView keeps the latest snapshot, so after start-up view.plans normally holds the first lottery's plans. If choosing the lottery then showed nothing, those plans would pass the existing check and be taken for the chosen lottery's. I therefore reset view.plans before the choice. A missing feed file is the likelier mistake, and there the command may still show a snapshot with empty plan lines, which would give reports holding only the footer. Checking storeIsEmpty on the engine as well catches that, provided it reports true after a failed choice, as its contract suggests; this still has to be checked. Both cases print a message with the lottery number and return 1. The data folder is removed before that check, so a failure leaves no folder behind, and the removal comes after the choice because choosing a lottery writes there too.

For the argument, I compare the text with the decimal form of each number from 1 to kLotteryCount. With "3" as the fourth argument, the present code has argc 5, prints the usage line and returns 2; the new code chooses lottery 3. With "11", "0", "03" or "3x", lotteryNumber returns 0, and the usage line and the status 2 follow as before. With three arguments lottery stays 0, both new blocks are skipped, and runStartup is followed by the same removal and the same view.plans check as now.

A check of this should run the tool once without the number and confirm that the files match the existing ones, then once with a lottery whose feed is in FEED_DIR, and once with a lottery whose feed is missing, expecting status 1. The entries of kFiles are named by play type alone, so two lotteries probably need two OUT_DIR folders. The usage comment has to describe the new argument as well.

@@ -4,7 +4,9 @@
 // CR LF line ends. It writes the golden files of kestrum-cli's plan tests (the cli_golden
 // target, tests/cli/CMakeLists.txt); no test runs it, since it runs the same commands as the
 // program and would agree with a fault in them.
-// Usage: cli_expected FEED_DIR SITE_URL OUT_DIR
+// Usage: cli_expected FEED_DIR SITE_URL OUT_DIR [LOTTERY]
+// With LOTTERY (a number, 1 to 10) that lottery is chosen after the start-up, as the user does
+// in the window, and the files hold the reports shown then.
 
 #include "commands/Commands.h"
 #include "report/PlanReport.h"
@@ -29,11 +31,23 @@
     {"wan", kestrum::PlayType::WanWei},    {"q3", kestrum::PlayType::QianSanXing},
 };
 
+// The lottery number (1 to 10) that `text` spells, without leading zeros; 0 when it is none.
+std::int32_t lotteryNumber(const std::string& text) {
+    for (std::int32_t number = 1; number <= kestrum::kLotteryCount; ++number) {
+        if (text == std::to_string(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cli_expected FEED_DIR SITE_URL OUT_DIR\n");
+    // 0: no lottery is chosen, and the reports are those of the start-up.
+    const std::int32_t lottery = argc == 5 ? lotteryNumber(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && lottery == 0)) {
+        std::fprintf(stderr, "usage: cli_expected FEED_DIR SITE_URL OUT_DIR [LOTTERY]\n");
         return 2;
     }
     const std::filesystem::path out = argv[3];
@@ -48,7 +62,17 @@
     kestrum::CommandContext context{*engine, view, client, settings,
                                     [](std::chrono::milliseconds) { return true; }};
     kestrum::runStartup(context);
+    if (lottery != 0) {
+        // The start-up's plans are the first lottery's; they must not pass for this one's.
+        view.plans.reset();
+        kestrum::runSelectLottery(context, lottery);
+    }
     std::filesystem::remove_all(settings.dataDirectory);
+    // Without draws the reports would be bare footers, which no golden file should hold.
+    if (lottery != 0 && (!view.plans || kestrum::storeIsEmpty(*engine))) {
+        std::fprintf(stderr, "cli_expected: no draws or plans for lottery %d\n", lottery);
+        return 1;
+    }
     if (!view.plans) {
         std::fprintf(stderr, "cli_expected: the start-up showed no plans\n");
         return 1;
